Several list box tests check that something does not happen, but they would pass even if the list had done nothing. The ellipsis test accepts a blank item. The anchor test never confirms that its clicks land on the refused links. The blink test accepts an item that vanishes completely. The area below the last item and the empty list are each judged by a single pixel. Please make these checks prove what their comments say, so that a drawing or hit-test regression cannot hide behind a passing test. The list box's behaviour must stay as it is.

The weak checks here are the negative ones: no glyph past the edge, no action for a refused link, no blinking text while the phase is on, nothing painted in an empty list. A negative check is only worth something if the test also shows that the thing could have happened. In these places that second half is missing, or the check looks at so little that most failures would slip past it.

The ellipsis test is the clearest case. After the item height is confirmed as one line plus 4, a loop compares the last client column with the window colour on every row of the item. If the ellipsis branch painted no text at all, every one of those pixels would still have the window colour and the test would pass. The comment says the ellipsis keeps the text inside the item, which presupposes that there is text.

The anchor test has the same shape. It clicks at x = 10 in each item, 3 pixels below the item's top, and the comment below says that the file, javascript and smb links reach neither the launcher nor OnAnchorClick. A click that misses such a link and lands on no item gives exactly the same outcome. Only the links that should act prove that their clicks landed; the refused ones do not prove that the point that was clicked lay on the link.

Take item 6, whose anchor is smb://host/share. Suppose taller items pushed item 6 out of the client area. Today the click would hit no link, the launcher would still hold its three addresses, clicks would still hold only the page1 entry, and the test would pass. With the point checked first, it lies outside the viewport's rectangle for item 6 and the test fails with the item's number.

I use AnchorAt for this because it is the control's public answer to which anchor lies under a client point, and it also reports the item. For each item I compare the anchor with the string that was added and the index with the loop variable, and I require the point to lie in the viewport's rectangle. The mouse click then uses that same QPoint, so the check and the click cannot drift apart.

The blink test already shows that the text is painted before blinking is enabled, which is a good start. However, it does not look at the text again while blinking is enabled and the phase is still off. A list that hid the text as soon as SetEnableBlink(true) was called would pass, because the next look comes after the fifth tick, when the text is supposed to be gone. One more look after the second tick separates the phase from the switch.

The same test also cannot tell hidden text from a hidden item, since its scan covers only the area right of the picture. So while the phase is on, I also read the picture's pixel at x = 3. I do not want to fix which frame is current after five ticks, because the existing checks only establish that two ticks lead to the second frame. The picture has a red and a green frame, so accepting either colour is exact enough: a blank item would give the window colour and fail.

Two other checks rest on a single pixel. The one for the space below the last item reads x = 5, two rows above the bottom of the client, and the one for the empty list reads (10, 10). If a stray line were painted right under the last item, or a focus frame were drawn around an empty list, both pixels would still have the window colour. The comments speak of the control's colour below the last item and of painting only the window colour, so the whole areas should be scanned.

The blink test already contains the scan I need, as a lambda that walks a rectangle and looks for a pixel that differs from the window colour. Copying that loop into three more tests would be the cheap route, but then each copy would need its own handling of bad rectangles. I prefer one helper, Inked, next to qcolor, taking an image and a QRect. The lambda keeps its name and simply forwards to it with a fresh grab, so its existing callers read as before.

The helper needs care with its area, because it serves negative checks. An empty rectangle would make the loop run zero times and report no ink, which is the very weakness I am removing. A rectangle that reaches outside the image would ask pixelColor for positions that do not exist. So Inked records a test failure for both cases before looking at any pixel, whichever result the caller hoped for. ADD_FAILURE is suitable because it can be used in a function that returns a value.

Replacing the ellipsis loop with a plain bool would lose some information, since EXPECT_EQ currently prints the two differing colours. Returning ::testing::AssertionResult avoids that. When ink is found, the result names the first differing pixel and its colour, and when none is found it says that every pixel has the window colour. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message on failure.

In the ellipsis test I then want three statements about one image. The left half of the item's row has ink, the last column has none over the line + 4 rows, and nothing is painted below the item. The column check covers the same pixels as the old loop. For a blank item the old loop passes on every row, whereas the first new statement fails. The area below the item matters because text that still wrapped during painting would show up there even though the measured height is right.

For the empty list I scan the whole viewport rectangle, then add an item and expect ink, then clear the list and expect none again. The middle step shows that the scan sees what this list paints, and the last one shows that no old text remains after Clear. The list is empty again before the sorting and typing part, so that part starts with no items, as it does today, and the ItemIndex check of -1 still concerns an empty list.

I deliberately avoid exact glyph positions, because the default font may differ between machines. The left half of the client is a wide enough target for a long sentence, and the remaining areas come from ItemRect, ClientWidth and ClientHeight. I still have to check that an empty list with keyboard focus draws no frame, but the comment above that check already promises only the window colour. No expectation is dropped: each pixel compared today stays inside an area that is scanned.

@@ -76,6 +76,28 @@
 };
 
 QColor qcolor(gdi::Color c) { return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
+
+// Whether any pixel of area differs from the window colour; the result names the first such pixel.
+// An area that is empty or reaches outside the image fails the test in either case, because a
+// check for missing ink would otherwise pass without having looked at the pixels it is about.
+::testing::AssertionResult Inked(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area at (" << area.left() << ", " << area.top() << ") of " << area.width() << " x "
+                      << area.height() << " pixels is empty or not inside the image";
+        return ::testing::AssertionFailure() << "no pixel was looked at";
+    }
+    const QColor window = qcolor(gdi::GetSysColor(gdi::COLOR_WINDOW));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != window)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel has the window colour";
+}
 
 } // namespace
 
@@ -125,10 +147,15 @@
     EXPECT_EQ(list.ItemHeightAt(0), line + 4);
     // The ellipsis keeps the text inside the item.
     const QImage image = shown();
+    const int width = list.ClientWidth();
+    const int below = line + 4;
+    // The text is painted at all: a blank item would pass the two checks after this one.
+    EXPECT_TRUE(Inked(image, QRect(0, 0, width / 2, below)));
     // The last client column stays window colour on every row of the item, so no glyph is drawn
     // past the edge.
-    for (int y = 0; y < line + 4; ++y)
-        EXPECT_EQ(image.pixelColor(list.ClientWidth() - 1, y), qcolor(gdi::GetSysColor(gdi::COLOR_WINDOW)));
+    EXPECT_FALSE(Inked(image, QRect(width - 1, 0, 1, below)));
+    // Nothing wraps onto the rows below the item either.
+    EXPECT_FALSE(Inked(image, QRect(0, below, width, list.ClientHeight() - below)));
 }
 
 TEST_F(ListFixture, HorizontalExtentFollowsTheWidestItem)
@@ -164,8 +191,9 @@
     const int x = selected.top % 2;
     EXPECT_EQ(image.pixelColor(x, selected.top), QColor(255, 0, 255));
     EXPECT_EQ(image.pixelColor(x + 1, selected.top), QColor(0, 255, 0));
-    // Below the last item the control's colour.
-    EXPECT_EQ(image.pixelColor(5, list.ClientHeight() - 2), qcolor(gdi::GetSysColor(gdi::COLOR_WINDOW)));
+    // Below the last item the control's colour, from the first row under it to the client's end.
+    const QRect rest(0, selected.bottom, list.ClientWidth(), list.ClientHeight() - selected.bottom);
+    EXPECT_FALSE(Inked(image, rest));
 
     list.SelectionColors().SetColorTo(0xFF0000); // green to blue, left to right
     image = shown();
@@ -192,8 +220,18 @@
     };
     for (const char* anchor : anchors)
         list.Add(std::string("<A href=\"") + anchor + "\">link</A>");
-    for (int i = 0; i < list.Count(); ++i)
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.ItemRect(i).top + 3));
+    for (int i = 0; i < list.Count(); ++i) {
+        const QPoint onLink(10, list.ItemRect(i).top + 3);
+        // The point must lie on the item's own link. A click that missed a refused link would
+        // look the same as a click on it.
+        EXPECT_TRUE(list.viewport()->rect().contains(onLink)) << "item " << i;
+        std::string anchor;
+        int index = -1;
+        EXPECT_TRUE(list.AnchorAt(onLink.x(), onLink.y(), anchor, index)) << "item " << i;
+        EXPECT_EQ(anchor, anchors[i]);
+        EXPECT_EQ(index, i);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onLink);
+    }
     // Only http, https and mailto reach the launcher, and an upper-case scheme comes out lower
     // case. The bare name page1 goes to OnAnchorClick instead, and the file, javascript and smb
     // links do neither.
@@ -267,14 +305,7 @@
     const gdi::Rect item = list.ItemRect(0);
     // The area right of the picture where the blinking WWWW is drawn.
     const QRect text(8, item.top, 60, item.height());
-    auto inked = [&] {
-        const QImage image = shown();
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                if (image.pixelColor(x, y) != qcolor(gdi::GetSysColor(gdi::COLOR_WINDOW)))
-                    return true;
-        return false;
-    };
+    auto inked = [&] { return Inked(shown(), text); };
     EXPECT_TRUE(inked());
     EXPECT_EQ(shown().pixelColor(3, item.top + 2), QColor(255, 0, 0));
     list.SetEnableBlink(true);
@@ -283,12 +314,17 @@
     // Two blink ticks move the animated picture to its second frame.
     EXPECT_EQ(shown().pixelColor(3, item.top + 2), QColor(0, 255, 0)); // the picture moved on
     EXPECT_FALSE(list.BlinkPhase());
+    // Enabling blinking hides nothing by itself: the text stays until the phase turns on.
+    EXPECT_TRUE(inked());
     for (int tick = 0; tick < 3; ++tick)
         list.BlinkTimerTick();
     // The phase only turns on after the fifth tick, and while it is on the BLINK text is not
     // painted.
     EXPECT_TRUE(list.BlinkPhase()); // every fifth tick
     EXPECT_FALSE(inked());
+    // Only the text is hidden, not the item: the picture still shows one of its two frames.
+    const QColor picture = shown().pixelColor(3, item.top + 2);
+    EXPECT_TRUE(picture == QColor(255, 0, 0) || picture == QColor(0, 255, 0)) << picture.name().toStdString();
     list.SetEnableBlink(false);
     // Turning blinking off paints the text again, whatever the phase.
     EXPECT_TRUE(inked());
@@ -380,7 +416,13 @@
     EXPECT_EQ(list.HorizontalExtent(), 0);
     // An empty list paints only the window colour. Typing into a sorted empty list selects nothing
     // and leaves ItemIndex at -1.
-    EXPECT_EQ(shown().pixelColor(10, 10), qcolor(gdi::GetSysColor(gdi::COLOR_WINDOW)));
+    const QRect client = list.viewport()->rect();
+    EXPECT_FALSE(Inked(shown(), client));
+    // The same scan finds an item's text, and clearing the list leaves none of it behind.
+    list.Add("text");
+    EXPECT_TRUE(Inked(shown(), client));
+    list.Clear();
+    EXPECT_FALSE(Inked(shown(), client));
     list.SetSorted(true);
     QTest::keyClicks(&list, "x");
     EXPECT_EQ(list.ItemIndex(), -1);
